The full-disk play test covers a disk that fills up and stays full until the game has shut down. It does not cover room coming back while the game is still running. A store that gave up on the disk after its first failed write would therefore still pass. Please cover that case with both kinds of full disk: a choice made once there is room must reach the disk and still be there at the next start, and a disk that fills again must be reported again. The existing checks should stay as strict as they are.

The present test fills the disk, chooses a game twice from the menu, and expects one "cannot write" in the captured log and a stored file equal to its earlier contents. After that it boots again and expects "savedItemNo" to be std::nullopt. Both rounds run while the disk is full, so no write that comes after a failure in the same run ever gets the chance to succeed. That leaves the return from a full disk to a usable one without a check at this level.

The gap matters because the store promises more than the test asks of it. UserDefault keeps a refused value in memory, rewrites the whole file on every set, and reports a failure again only after a write has succeeded in between. A store that stopped writing for good after its first failure would satisfy the one-report check, the unchanged file and the std::nullopt expectation alike. For the player it would mean losing everything done after space was freed, without any further message.

The new case drives the same trip through the menus three times: with the disk full, with room again, and with the disk full once more. Calling UserDefault directly would be shorter, but this test is about playing the game, and the write should come from a real choice of a game. The first and third trips need the disk full and the second needs room, so fill() and release() go between the trips. I keep this as a separate test because the existing one needs the disk to stay full for the whole first run: its last checks depend on "savedItemNo" never having reached the file.

Three more trips would mean repeating the same taps and scene checks, so the body of the present loop moves into chooseGameAndReturn, which both tests use. It keeps the ASSERT_TRUE checks and the expectation that "savedItemNo" reads 1. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that never arrives would let the test carry on tapping in the wrong place. The existing test still makes two trips and keeps its expectations on the log and on the file.

With the disk full throughout, the existing test sees one report, and "savedItemNo" is std::nullopt after the restart. In the new test the first trip fails and is reported. The second trip succeeds and stores 1, and the third fails and is reported again, so the log holds "cannot write" twice and the next boot reads 1. If the store had given up after the first failure, the count would be 1 and the value would be std::nullopt, so both expectations would fail. If it recovered but never reported a later failure, only the count would be wrong.

One detail needs care: the second trip sets "savedItemNo" to 1 when memory already holds 1 from the refused write. The check therefore relies on a set reaching the disk even when the value is unchanged, which is what UserDefault documents. This is also the case a player is likely to meet, since choosing the same game again should be enough to save the choice. A store that skipped sets of equal values would fail here, and rightly so.

At the end the disk is full again, so the game shuts down first and the disk is released only afterwards, in the same order as in the existing test. The value read at the next boot must then come from the second trip, because the third one was refused. The preset keys do not include "savedItemNo", so the boot cannot supply the 1 by itself. The new case runs for both disk kinds through the existing instantiation, and it skips in the same way where a tmpfs cannot be mounted.

@@ -1,5 +1,6 @@
 // Playing on a full disk: the game plays on with what it writes kept for the run, says so
-// once, and the store on disk stays as it was for the next start.
+// once, and the store on disk stays as it was for the next start. When room comes back
+// during the run, the next write is stored, and a disk that fills again is reported again.
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -15,6 +16,19 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// From the menu to game 602's gate and back; each choice of a game writes "savedItemNo".
+void chooseGameAndReturn(test::TestGame& game) {
+    game.tap(50, 15);
+    ASSERT_TRUE(game.runUntilScene("GateSence"));
+    game.tap(50, 45);
+    ASSERT_TRUE(game.runUntilScene("Game602GateSence"));
+    EXPECT_EQ(game.kv("savedItemNo"), 1);  // kept for the run, stored or not
+    game.back();
+    ASSERT_TRUE(game.runUntilScene("GateSence"));
+    game.back();
+    ASSERT_TRUE(game.runUntilScene("MenuSence"));
 }
 
 }  // namespace
@@ -35,16 +49,8 @@
 
     disk.fill();
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 2; ++round) {  // each choice of a game writes "savedItemNo"
-        game.tap(50, 15);
-        ASSERT_TRUE(game.runUntilScene("GateSence"));
-        game.tap(50, 45);
-        ASSERT_TRUE(game.runUntilScene("Game602GateSence"));
-        EXPECT_EQ(game.kv("savedItemNo"), 1);  // kept for the run
-        game.back();
-        ASSERT_TRUE(game.runUntilScene("GateSence"));
-        game.back();
-        ASSERT_TRUE(game.runUntilScene("MenuSence"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(chooseGameAndReturn(game));
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(log, "cannot write"), 1u) << log;
@@ -57,5 +63,31 @@
     EXPECT_EQ(game.kv("point_game602"), 7);
 }
 
+TEST_P(FullDiskPlayTest, AChoiceIsStoredOnceThereIsRoomAgain) {
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/data";
+    FullDisk disk(GetParam(), dir);
+    if (!disk.available()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    host::HostOptions options = test::withKeys({{"point_game602", 7}, {"appUseTime_new", 1}});
+    options.dataDir = dir;
+    test::TestGame game;
+    game.bootToMenu(options);
+
+    disk.fill();
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(chooseGameAndReturn(game));  // refused and reported
+    disk.release();
+    ASSERT_NO_FATAL_FAILURE(chooseGameAndReturn(game));  // stored
+    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(chooseGameAndReturn(game));  // refused and reported again
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, "cannot write"), 2u) << log;
+    game.shutdown();
+
+    disk.release();
+    game.boot(options);
+    EXPECT_EQ(game.kv("savedItemNo"), 1);  // from the choice made while there was room
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskPlayTest, ::testing::Values(FullDisk::Kind::INJECTED, FullDisk::Kind::TMPFS),
                          [](const auto& info) { return std::string(FullDisk::name(info.param)); });
